The effect runtime render context tests copy the device's whole event record each time they count one event, which makes checks inside a loop needlessly costly. Counting should not copy the record, and counts must stay the same. We also want a test that pairs one uniform buffer binding over many draws and confirms after each draw that no further buffer is created, because pairing is per-draw work.

`countEvents` calls `spy.record.recordedEvents()`, which returns the event list by value. Each call therefore builds a new vector and copies every recorded string, only to compare them with one text and throw them away. The cost grows with everything the device has recorded since the start of the test, not with the number of matches. That is tolerable for a few checks at the end of a step, but it is the wrong shape for a check that runs once per simulated draw.

Such a check is worth having. Pairing a binding with its declaration's buffer is the work a draw repeats, and it should be a lookup that never reaches device creation. The neighbouring test that ends with `EXPECT_EQ(countEvents("create Buffer"), 2)` is about buffers being made again after a deletion, not about many pairings of one binding. I want a test that keeps one binding, advances its CPU copy before each pairing as changing constants would, and checks the creation count after each pairing, so that a failure stops at the first draw that creates a buffer.

The record's `mutex` and `events` are public members of `SpyDeviceRecord`, so the helper can take the lock and run `std::count` directly over the list. I prefer this to keeping a running tally per event text, which would need a change to the spy and a second piece of state to keep right. Reading `events` without the lock is not an option, because the device may record from another thread. The lock is now held during the comparisons instead of during the copy, and it is released before the expectation evaluates the result. Since `std::lock_guard` is now used here directly, the file should include `<mutex>` itself.

The results do not change. For a record of "create Buffer", "release Buffer", "create Buffer", the present helper copies three strings and answers 2 for "create Buffer"; the new one copies none and also answers 2. With 50 recorded events and 1000 checks, the present helper makes 50,000 string copies just for counting, while the new one makes none. An empty record still gives 0.

In the new test the creation count must stay at 1 through 1000 draws, and `isBufferOf` must accept the paired buffer each time, which also rules out an unbound pair, since the declaration has a buffer. I also compare `getNextVersion` before and after the loop. The binding takes its version range when it is created, so later draws should advance within that range and take no new one from the declaration. 1000 advances fit well inside the 4096 versions of `VERSION_RANGE`. I check counts and not elapsed time, because a time limit would depend on the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +52,10 @@
     // previous call. After one release and one new creation, "create Buffer" therefore gives 2,
     // not 1.
     long countEvents(const std::string& event) {
-        const std::vector<std::string> events = spy.record.recordedEvents();
-        return std::count(events.begin(), events.end(), event);
+        // Counted in place under the record's lock: a copy of the whole record for every count
+        // would make a check inside a loop of draws costly.
+        std::lock_guard lock(spy.record.mutex);
+        return std::count(spy.record.events.begin(), spy.record.events.end(), event);
     }
 
     // Members are built in this order and destroyed in reverse, so the effect interface goes
@@ -97,6 +100,32 @@
     EXPECT_TRUE(storage.hasBuffer(declared.declaration));
 }
 
+// Pairing is the step that every draw repeats, so it has to stay a lookup: one binding paired for
+// many draws keeps reaching the one buffer, and the device is asked for no other.
+TEST_F(TaviEffectRuntimeRenderContext, PairingOneBindingForManyDrawsMakesNoFurtherBuffer) {
+    Xjfx::UniformBufferStorage& storage = effectInterface.getUniformBufferStorage();
+    const auto declared = declare("Block");
+    unsigned char bytes[16] = {};
+    Xjfx::ShaderParameterBuffer copy(0, false, ZQ::BufferPtr<unsigned char>(bytes, sizeof(bytes)),
+                                     Xjfx::VERSION_RANGE);
+    const std::optional<Xjfx::UniformBufferBinding> binding =
+        storage.createUniformBufferBinding(declared.declaration, copy, nullptr);
+    ASSERT_TRUE(binding.has_value());
+    // The binding took its version range when it was made; the draws below stay inside that range.
+    const auto nextVersion = storage.getNextVersion(declared.declaration);
+    for (int draw = 0; draw < 1000; ++draw) {
+        // Each draw has new constants, so each pairs a new version of the copy.
+        copy.advanceVersion();
+        const ari::Buffer* buffer = binding
+                                        ->pair([&copy] { return static_cast<const void*>(copy.getData()); },
+                                               static_cast<uint32_t>(copy.getVersion()))
+                                        .getUniformBuffer();
+        ASSERT_TRUE(storage.isBufferOf(declared.declaration, buffer)) << "draw " << draw;
+        ASSERT_EQ(countEvents("create Buffer"), 1) << "draw " << draw;
+    }
+    EXPECT_EQ(storage.getNextVersion(declared.declaration), nextVersion);
+}
+
 // Declaring works without a usable device: "created" reports a new declaration, not a buffer, so
 // it is true here while hasBuffer is false. The buffer comes from the later createManagedObjects
 // call, made once both scripted statuses are OK.
